The loader tests check that a pinned copy can't be changed before the load, but they say little about the rest of its life. They pass even if an identical copy is rewritten at every start, if the loader drops the pin once it has loaded, or if a pin outlives its owner. No test tries to load a copy that isn't a module. Please cover these promises: an identical copy is left alone, the pin survives a move and the load, it ends with its owner, and a failed load names the file and lets it go.

The header promises more about the loader's copy than these tests hold it to. `pin_loader_copy` writes the copy when it is missing or differs, `PinnedLoaderCopy` keeps the file open so that other programs may read it but not write, rename or delete it, and `WebView2Loader::load` keeps the copy pinned afterwards. The tests check the middle of that story well, namely the moment between the check and the load. The beginning and the end are mostly taken on trust.

The first gap is in the table of present copies. Each row writes its starting content, if it has any, calls `pin_loader_copy`, and compares the path and the bytes on disk. For the row named "identical copy", those checks can't tell a copy that is left alone from one that is written again with the same bytes. Both give the same path, the same content and no temporary file, so a comparison that always answered "differs" would pass every row.

A file's last write time separates the two cases. If I set it two days back before the pin, any write during the test gives the file a current time, while a copy left alone keeps the old one. I read the time back after setting it and compare against that value, because the file system may round what it stores. Two days is far more than any rounding, so no sleep is needed and the clock's resolution doesn't matter.

Take two rows as examples. With `bytes` already on disk, the new check finds the old time still there and expects exactly that, because `*row.present == bytes` is true. With `flipped` on disk, the copy has to be replaced, so the time differs and the expected value is false. Under the present lines both rows pass whatever happens to the time. Under the new ones, a rewrite of the identical copy turns the first comparison into false against true and fails. The row without a folder has no earlier time, so it skips this check.

The second gap follows the load. The pinned test tries a replacing rename, a delete, a rename away and an open for writing, all before `WebView2Loader::load`. After the load it only reads the file. If the loader closed the handle as soon as the module was mapped, the test would still pass, although the header says that the loader keeps the copy pinned.

Trying the same operations after the load closes that gap, and the rename away is the telling one. Windows generally lets a mapped module be renamed, so a refusal there comes from the open handle and not from the mapping. The delete, the replacement and the open for writing are less conclusive once the module is mapped, because the mapping alone may refuse them. They still state what must hold, so I keep the whole set together.

There is a trap in the present order of things. `second`, the pin that stands for another launcher, lives until the end of the test. If I only repeated the operations after the load, `second` would still be holding the file, and the check would pass even if the loader had let go. So `second` needs its own scope that ends before the load. That also allows one more useful check: when the second pin goes away, the first one must still hold the copy by itself.

Since the operations now run at several moments, they belong in one helper rather than in copies of the block. `expect_held` takes the temporary folder, the copy, the expected bytes and a short text for `SCOPED_TRACE`, so a failure says at which moment the hold was lost. It keeps the four operations and their messages as they are, and it also reads the file, because the promise has two halves: others can't change the copy, but they can read it.

The third gap is ownership. `PinnedLoaderCopy` declares its own move constructor and destructor, and a hand-written pair like that can go wrong in two ways. The source of a move may close the handle that it has given away, or the last owner may never close it. The present test moves a pin into the loader, but `pinned` itself lives until the test ends, so it never looks at the file after the source of that move has been destroyed.

I therefore move the pin into a `std::optional` from an inner scope and let the source die there. After that the path must be right and the copy must still be held. Then `reset()` destroys the only owner, and a replacing rename that is refused while the copy is pinned must succeed. Using the same operation for both states is deliberate, because it shows that the earlier refusal came from the pin and not from a mistake in the paths.

That rename leaves the text "MZ another version" where the loader should be, which makes a natural last step. A new call to `pin_loader_copy` with the real bytes has to notice the difference, write the copy again and hold it. This is what a later start of the launcher would meet if the file had changed between runs, and it links the end of one pin to the beginning of the next.

The fourth gap is a load that fails. The present tests only ever pass real loader bytes to `load`, while the header gives the error as "Couldn't load ", the file, a colon and a description. Pinning the 17 bytes of "MZ not the loader" succeeds, because `pin_loader_copy` only promises to store what it is given. The load must then return an error that begins with that text and the copy's path. I also expect something after the prefix, but I don't fix the error code, because the header promises a description and not which one.

Two details matter in that test. On an interactive desktop Windows may show a message box for a damaged image and wait for a click, so I set `SEM_FAILCRITICALERRORS` for the thread around the load and restore the previous mode straight afterwards, before any assertion can return. The other detail is that `load` takes the pin by value, so after a failure nobody should own it. Deleting the file with `DeleteFileW` must therefore succeed, and that shows that the failed path doesn't leak the handle.

I considered a fake file layer that counts writes and closes, but that would need changes in the program, and it would no longer test what Windows really does with share modes. Real files in a `TempDir` already serve the other cases and are enough here. The only new include is `<chrono>`, for the two days. The comment at the top of the file should also describe the wider scope, since on holding the copy it speaks only of the time between the check and the load, and on failures only of writes.

@@ -1,8 +1,9 @@
 // The launcher's start on Windows, where it meets files and variables others
 // can change: the WebView2 loader's copy in local application data (written
-// when missing or changed, held so that it cannot be swapped between the check
-// and the load, write failures in the system's own words with no temporary
-// file left), and the WEBVIEW2_* variables a release launcher clears.
+// only when missing or changed, held from the check until its owner is gone,
+// write failures in the system's own words with no temporary file left, load
+// failures naming the copy), and the WEBVIEW2_* variables a release launcher
+// clears.
 
 #include "host/shell/win32/browser_overrides_win32.hpp"
 #include "host/shell/win32/webview2_loader_win32.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,26 @@
             found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+// Another program can neither replace, delete, rename nor write the copy, and
+// it still reads as `bytes`.
+void expect_held(const TempDir& dir, const fs::path& copy, const std::string& bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto evil = dir.path() / "evil.dll";
+    auto aside = dir.path() / "aside.dll";
+    write_file(evil, "MZ not the loader");
+
+    EXPECT_FALSE(::MoveFileExW(evil.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced by a rename";
+    EXPECT_FALSE(::DeleteFileW(copy.c_str())) << "deleted";
+    EXPECT_FALSE(::MoveFileExW(copy.c_str(), aside.c_str(), 0)) << "renamed away";
+    HANDLE writer = ::CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing";
+    if (writer != INVALID_HANDLE_VALUE)
+        ::CloseHandle(writer);
+    EXPECT_TRUE(read_file(copy) == bytes) << "the copy on disk is not the loader";
 }
 
 TEST(LoaderCopy, MissingOrChangedCopiesAreReplacedBeforeTheLoad)
@@ -71,13 +93,21 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         auto folder = dir.path() / "Local" / "MorvaneRO";
+        fs::file_time_type stamp{};
         if (row.present) {
             fs::create_directories(folder);
             write_file(copy_in(folder), *row.present);
+            // Two days old, so that a copy written now shows another time.
+            fs::last_write_time(copy_in(folder), fs::file_time_type::clock::now() - std::chrono::hours(48));
+            stamp = fs::last_write_time(copy_in(folder));
         }
         auto pinned = pin_loader_copy(folder, bytes);
         ASSERT_TRUE(pinned) << pinned.error();
         EXPECT_EQ(pinned->path(), copy_in(folder));
+        if (row.present) {
+            const bool kept = fs::last_write_time(copy_in(folder)) == stamp;
+            EXPECT_EQ(kept, *row.present == bytes) << "only an identical copy is left as it is";
+        }
         EXPECT_TRUE(read_file(copy_in(folder)) == bytes) << "the copy on disk is not the loader";
         EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
 
@@ -97,25 +127,44 @@
     auto pinned = pin_loader_copy(folder, bytes);
     ASSERT_TRUE(pinned) << pinned.error();
     auto copy = copy_in(folder);
-    auto evil = dir.path() / "evil.dll";
-    write_file(evil, "MZ not the loader");
-
-    EXPECT_FALSE(::MoveFileExW(evil.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced by a rename";
-    EXPECT_FALSE(::DeleteFileW(copy.c_str())) << "deleted";
-    auto aside = dir.path() / "aside.dll";
-    EXPECT_FALSE(::MoveFileExW(copy.c_str(), aside.c_str(), 0)) << "renamed away";
-    HANDLE writer = ::CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing";
-    if (writer != INVALID_HANDLE_VALUE)
-        ::CloseHandle(writer);
-    // A second launcher reads and pins the same copy.
-    auto second = pin_loader_copy(folder, bytes);
-    EXPECT_TRUE(second) << second.error();
+    expect_held(dir, copy, bytes, "pinned");
+    {
+        // A second launcher reads and pins the same copy, then lets it go.
+        auto second = pin_loader_copy(folder, bytes);
+        EXPECT_TRUE(second) << second.error();
+    }
+    expect_held(dir, copy, bytes, "after the second pin is gone");
 
     auto loader = WebView2Loader::load(std::move(*pinned));
     ASSERT_TRUE(loader) << loader.error();
-    EXPECT_TRUE(read_file(copy) == bytes);
+    // The loader keeps the pin it was given.
+    expect_held(dir, copy, bytes, "after the load");
+}
+
+// A pin has one owner: moving it keeps the copy held, and the copy is free
+// again once that owner is gone.
+TEST(LoaderCopy, APinSurvivesAMoveAndEndsWithItsOwner)
+{
+    const std::string bytes = loader_bytes();
+    TempDir dir;
+    auto folder = dir.path() / "MorvaneRO";
+    auto copy = copy_in(folder);
+    std::optional<PinnedLoaderCopy> owner;
+    {
+        auto pinned = pin_loader_copy(folder, bytes);
+        ASSERT_TRUE(pinned) << pinned.error();
+        owner.emplace(std::move(*pinned));
+    }
+    EXPECT_EQ(owner->path(), copy);
+    expect_held(dir, copy, bytes, "after the move");
+
+    owner.reset();
+    auto update = dir.path() / "update.dll";
+    write_file(update, "MZ another version");
+    EXPECT_TRUE(::MoveFileExW(update.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING)) << "still held";
+    auto again = pin_loader_copy(folder, bytes);
+    ASSERT_TRUE(again) << again.error();
+    expect_held(dir, copy, bytes, "pinned again");
 }
 
 TEST(LoaderCopy, WriteFailuresSayWhatTheSystemSaysAndLeaveNoTemporaryFile)
@@ -153,6 +202,28 @@
     EXPECT_EQ(not_written.error(),
               "Couldn't write " + win32::to_utf8(temporary) + ": " + win32::describe(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(fs::exists(busy / name));
+}
+
+// The copy holds the bytes that were asked for, but they are no module.
+TEST(LoaderCopy, ALoadFailureNamesTheCopyAndLetsItGo)
+{
+    TempDir dir;
+    const std::string garbage = "MZ not the loader";
+    auto pinned = pin_loader_copy(dir.path(), garbage);
+    ASSERT_TRUE(pinned) << pinned.error();
+    auto copy = copy_in(dir.path());
+
+    // No message box about a bad image on an interactive desktop.
+    DWORD mode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+    auto loader = WebView2Loader::load(std::move(*pinned));
+    ::SetThreadErrorMode(mode, nullptr);
+
+    ASSERT_FALSE(loader);
+    auto prefix = "Couldn't load " + win32::to_utf8(copy.wstring()) + ": ";
+    EXPECT_TRUE(loader.error().starts_with(prefix)) << loader.error();
+    EXPECT_GT(loader.error().size(), prefix.size()) << "no description";
+    EXPECT_TRUE(::DeleteFileW(copy.c_str())) << "still held";
 }
 
 struct Variable {
